The install benchmark reports flushes and fetches only as totals, so one very slow flush looks the same as many ordinary ones. Flushes of single files and of whole file systems are also mixed together. When the `HY_BENCH_TIMELINE` environment variable holds a path, write a tab-separated timeline there when the program ends. It needs one row for each phase reached, each timed flush and each fetch, in order of start, with start and end times, delivered bytes and success. If the file cannot be opened or written, say so on stderr. Without the variable, the benchmark's figures must stay as they are.

The measuring code already stands at the right points, but it throws away most of what it sees. Both `flush` overrides take a start time, call the inner flush and pass the start and end to `owner_.record`. From there the benchmark gets only what `TimedFileSystem::Flushes` holds: a count, a sum of seconds and the latest end. `CountingSource::fetch` is coarser still, because it adds to `calls_` and `bytes_` and takes no time at all.

An example shows what is lost. Suppose one file flush takes 0.002 s and one flush of the whole file system takes 0.900 s. The totals are a count of 2 and 0.902 busy seconds, which is also what two file flushes of 0.451 s each would give. With the timeline there are two rows, one named `file flush` and one named `file system flush`, each with its own start and end. The totals themselves are still 2 and 0.902.

I want the individual events as an addition, not as a replacement for the totals. The install command reads `first_seen` and `flushes()`, so their meaning has to stay as it is. The option also has to work without a new parameter on the classes or a new field in `Flushes`, because both are part of an interface that other code uses. An environment variable fits that: it is read in one place, and anyone who does not set it gets the same figures as today.

The collector is one `Timeline` object for the whole process, reached through `timeline()`. The poller, the file handles, the file system flush and the piece source are separate objects with no common owner here, so a function-local static is the simplest thing they can share. Its construction is thread-safe in C++, but I still call `timeline()` in the `PhaseWatch` constructor before the polling thread starts. That way a bad path is probably reported before the install begins, and not after a long run.

The obvious alternative is to write each row to the file as it happens. I reject it because this code measures flushes. If the timeline lies on the same file system as the install, its own unwritten rows could become part of what a whole-file-system flush has to push out, and the tool would disturb its own figures. So `add` only appends to a vector under a mutex, and the destructor writes everything when the program ends. The `Event` is built before the lock is taken, which keeps the lock short.

I also consider writing the rows in `PhaseWatch::stop`. The install command calls `stop` before it collects its results, so file output there could slip into a time that is taken afterwards. `stop` also runs again from the destructor, which would need an extra guard. Writing at normal program end avoids both problems. The price is that a run which crashes or is killed leaves an empty file, and I accept that for a benchmark.

Order matters when the rows are written. Events are appended when they finish, so a long flush that starts first can land behind a short fetch that starts later. The destructor therefore sorts by start, and the first row's start becomes time zero. The sort has to be stable because `note` can give several phases the same time. If the poller has seen phase 1 and next sees phase 3, phases 2 and 3 are both stamped with `at`, and their rows must stay in phase order.

In `note`, the loop needs a body in place of its single conditional assignment, so that the row is added exactly when `seen_[p]` is first set. The condition on `seen_[p]` is the same test turned around, so the stamps do not change. A phase is a moment and not a span, so its row has equal start and end times. The name comes from `job_phase_name`, which the engine already provides for a phase byte. I copy it into a `std::string` rather than rely on how long the returned view lives.

For the flushes, the end time has to be taken once and kept in a variable. Two separate calls to `Clock::now()` would give the totals and the timeline slightly different ends for the same flush. Failed flushes are recorded today, and they get a row as well, with `ok` set to 0. The detail column stays empty for flushes, since neither override has a path at hand.

A fetch row carries the hash as its detail, so a slow piece can be identified. Its bytes follow the rule that `bytes_` already uses: a successful fetch that leaves 4096 bytes in `out` adds 4096 and gets a row with 4096 and 1. A failed fetch adds nothing to `bytes_` and gets a row with 0 and 0, whatever `out` holds at that point. Tabs as separators are safe as long as a hash contains no tab, which is probably always true.

When the variable is unset or empty, the stream is never opened, and `add` returns at its first check without allocating or locking. What remains is that check per event and two clock readings per fetch, which is negligible beside a flush or a download. If the path cannot be opened, the program prints one line on stderr and carries on as though the option were off. A failure while the rows are written is reported in the same way when the file is closed.

A test should run with the variable set before anything touches the timeline, and read the file after the process has ended. It should pin down the header row, a first start of 0.000000, starts that never decrease, and the phase order when two phases share a time. It should also check that a failing flush and a failing fetch each give a row with `ok` 0. A second run without the variable should confirm that no file appears.

@@ -4,15 +4,84 @@
  * is first seen. TimedFileSystem wraps each opened file and each whole-file-system flush so that
  * every flush reports its start and end to record() under a mutex. CountingSource counts calls and
  * delivered bytes in atomics. seen_ is unguarded, so first_seen should be read only after stop()
- * has joined the poller.
+ * has joined the poller. With HY_BENCH_TIMELINE set to a path, the single events behind these
+ * figures are also written there when the program ends.
  */
 #include "install_timing.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace hybench {
 
 namespace core = hy::core;
 
+namespace {
+
+// One tab-separated row for each phase, timed flush and fetch, in order of start. The rows stay in
+// memory until the program ends, so that writing them never adds to the flushes being measured.
+class Timeline {
+public:
+    Timeline() {
+        const char* path = std::getenv("HY_BENCH_TIMELINE");
+        if (!path || !*path) return;
+        out_.open(path);
+        if (!out_) std::fprintf(stderr, "Could not open the timeline %s\n", path);
+    }
+    ~Timeline() {
+        if (!out_.is_open()) return;
+        // Stable, so that phases stamped with the same time keep their order.
+        std::ranges::stable_sort(events_, {}, &Event::start);
+        auto origin = events_.empty() ? Clock::time_point{} : events_.front().start;
+        auto seconds = [origin](Clock::time_point at) { return std::chrono::duration<double>(at - origin).count(); };
+        out_ << "event\tdetail\tstart_s\tend_s\tbytes\tok\n" << std::fixed;
+        for (const Event& event : events_)
+            out_ << event.kind << '\t' << event.detail << '\t' << seconds(event.start) << '\t' << seconds(event.end)
+                 << '\t' << event.bytes << '\t' << event.ok << '\n';
+        out_.close();
+        if (!out_) std::fputs("Could not write the timeline\n", stderr);
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // Called on any thread; does nothing when no timeline was asked for.
+    void add(const char* kind, std::string_view detail, Clock::time_point start, Clock::time_point end,
+             std::uint64_t bytes, bool ok) {
+        if (!out_.is_open()) return;
+        Event event{kind, std::string(detail), start, end, bytes, ok};
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+    }
+
+private:
+    struct Event {
+        const char* kind;
+        std::string detail;  // the phase's name or the piece's hash; empty for a flush
+        Clock::time_point start;
+        Clock::time_point end;
+        std::uint64_t bytes;
+        bool ok;
+    };
+    std::ofstream out_;  // open only when a timeline was asked for
+    std::mutex mutex_;
+    std::vector<Event> events_;  // guarded by mutex_ until the program ends
+};
+
+Timeline& timeline() {
+    static Timeline instance;
+    return instance;
+}
+
+}  // namespace
+
 PhaseWatch::PhaseWatch(const core::JobProgress& progress) : progress_(progress) {
+    // Opened before polling starts, so that a bad path is reported early.
+    timeline();
     thread_ = std::thread([this] {
         while (!stop_.load()) {
             note(progress_.phase.load(), Clock::now());
@@ -36,8 +105,11 @@
     // sees phase 3, phases 2 and 3 both get the current time.
     if (phase >= seen_.size() || seen_[phase]) return;
     // Phases only move forward within a job; one that went by between two looks began no later than now.
-    for (std::size_t p = 1; p <= phase; ++p)
-        if (!seen_[p]) seen_[p] = at;
+    for (std::size_t p = 1; p <= phase; ++p) {
+        if (seen_[p]) continue;
+        seen_[p] = at;
+        timeline().add("phase", core::job_phase_name(static_cast<std::uint8_t>(p)), at, at, 0, true);
+    }
 }
 
 std::optional<Clock::time_point> PhaseWatch::first_seen(core::JobPhase phase) const {
@@ -53,8 +125,10 @@
     core::IoResult<> flush() override {
         auto start = Clock::now();
         auto result = ForwardingFileHandle::flush();
+        auto end = Clock::now();
         // Recorded whether or not the flush failed.
-        owner_.record(start, Clock::now());
+        owner_.record(start, end);
+        timeline().add("file flush", "", start, end, 0, result.has_value());
         return result;
     }
 
@@ -69,7 +143,9 @@
     core::IoResult<> flush() override {
         auto start = Clock::now();
         auto result = inner_->flush();
-        owner_.record(start, Clock::now());
+        auto end = Clock::now();
+        owner_.record(start, end);
+        timeline().add("file system flush", "", start, end, 0, result.has_value());
         return result;
     }
 
@@ -121,11 +197,14 @@
 
 std::expected<void, core::FetchError> CountingSource::fetch(std::string_view hash, std::uint64_t storedSize,
                                                             std::vector<std::byte>& out) {
+    auto start = Clock::now();
     auto result = inner_.fetch(hash, storedSize, out);
+    auto end = Clock::now();
     // Every call counts, failed ones too, but only successful fetches add bytes, measured as out's
     // size after the call.
     calls_.fetch_add(1);
     if (result) bytes_.fetch_add(out.size());
+    timeline().add("fetch", hash, start, end, result ? out.size() : 0, result.has_value());
     return result;
 }
 
